The receiver fuzz target plays a single client per input. ReceiveBuffer::clear() and CrossProtocolScanner::reset() are never called, so state that one client leaves behind for the next would go unnoticed. Let one input run through several clients in turn on the same buffer and scanner, with a client able to leave at any point between arrivals, even in the middle of a line. Each new client must start from a clean state, and clearing must zero the bytes that were held. Also check the buffer's contents after requests are taken, not only after arrivals. Keep every existing check.

LLVMFuzzerTestOneInput creates one ReceiveBuffer, one CrossProtocolScanner and a model for each, then loops over arrivals until the input is used up. Each arrival goes to both objects, the results are compared with the models, and up to two requests are taken out. All of this belongs to one uninterrupted stream, so an input describes exactly one client from its first byte to its last.

Both classes have a second job that this loop never reaches. ReceiveBuffer::clear() promises to empty the buffer and zero its bytes, and CrossProtocolScanner::reset() has to put back several pieces of state: the head of the current line, its last field, and three flags, one of which remembers that some line tripped it. The program probably calls both when the served client changes. A member forgotten in either function would be invisible here, because the target always starts with fresh objects and never reuses them.

A concrete case shows the gap. Suppose the first arrival is "GET / HTTP/1.1\r" and the second is "VER\r". Today both belong to the same stream, the scanner returns true both times, the model agrees, and nothing more can be learned. If a client change falls between them, the expected answer for "VER\r" is false, because the new client has only sent a plain command. A reset() that leaves m_tripped set would return true and abort.

The buffer has the same kind of case with an unfinished line. If "SET" arrives and then "VER\r", the present loop correctly expects the request "SETVER", since one client sent both parts. With a client change in between, the expected request is "VER", and any remainder of "SET" makes the comparison fail. Leaving in the middle of a line is the interesting moment, so the change must be possible between any two arrivals and not only once every request has been taken.

I could instead construct a new buffer and scanner for every client. That would be shorter, but it would test the constructors, and the point is that the same objects are used again. So the objects stay alive for the whole input, and only the models are replaced with empty ones. The models are plain strings, so an empty model is an unarguable description of a new client.

The loop body would become hard to read with a second kind of step inside it, since every check needs an object and its model side by side. I therefore move the four of them into one small class, CheckedReceiver, with one method for an arrival, one for taking a request and one for changing the client. The fuzz function then only decides which step comes next, and the rules live beside the state they describe.

After a change, I want to see at once that both objects are clean, even if the input ends there. Passing an empty arrival through the ordinary arrival method does this: the scanner must return false for an empty stream, and the buffer must hold nothing. Arrivals of length zero are already possible today, because the length is drawn from 0 to kLongestArrival, so this expects nothing new of either class.

Zeroing needs its own check, because an emptied buffer shows a view of length zero whether or not the old bytes are still there. held() returns a QByteArrayView, and the buffer stores its bytes in a std::array member, so a view taken before clear() still refers to valid storage afterwards. I take that view, clear, and require every byte in it to be '\0'. This covers the bytes that were held at that moment; it says nothing about storage beyond them, which the public interface does not expose.

There is a smaller gap around takeRequest(). The present loop compares the held bytes only after an append. If takeRequest() returned the right request but left the wrong remainder, the next arrival could push that remainder out, or the input could end first. With "VER\rSTOP\r" held, taking one request must return "VER" and leave "STOP\r". I compare the contents right after each take, including a take that finds no carriage return and must leave the buffer as it was.

How often a client leaves is a balance. If it happened at every second step, long lines spread over several arrivals would become rare, and those exercise the dropping of old bytes. One step in eight keeps most runs long enough while still giving several clients in a moderately long input. I draw a number from 1 to kStepsPerClient and treat the value 8 as the change, so seven out of eight values remain arrivals.

The loop must still end. A draw over eight values uses one byte, and the loop condition guarantees that at least one byte remains at the start of each pass, so every pass consumes input even when it only changes the client. The price is that any saved inputs are decoded differently from now on, because the extra draw shifts what follows. They stay valid inputs, since no check depends on a particular decoding, but a corpus may need some time to regain its coverage.

The existing checks all stay: the scanner against its model, the length limit of kReceiveBufferSize, the held bytes, the presence and the text of each request, and the field checks on each request taken. The limit of two requests after an arrival and the early stop when none is left are also the same. The comments on the two models need adjusting, because what they describe is now the stream of the present client and no longer the whole input.

What the target should pin down is therefore this: after a change of client, the scanner answers false until the new client's own lines say otherwise, the buffer is empty, and the bytes it held are zero. The zeroing check uses std::all_of, so I include algorithm for it. No other file is affected, because clear(), reset() and held() are already public.

@@ -1,6 +1,7 @@
 // Feeds arbitrary arrivals to the receive buffer, the browser-request scanner and the field
 // splitting, and checks each against a plain model of what it must do; a broken rule aborts so
-// the fuzzer keeps the input.
+// the fuzzer keeps the input. The arrivals come from one client after another, and none may meet
+// what an earlier one left behind.
 #include "common/CommaText.h"
 #include "remote/CrossProtocolGuard.h"
 #include "remote/ReceiveBuffer.h"
@@ -10,6 +11,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kLongestArrival = 3 * remote::kReceiveBufferSize;
+// One step in about this many is the client leaving; the others are arrivals, so that most
+// clients stay long enough to fill the buffer.
+constexpr int kStepsPerClient = 8;
 
 void require(bool rule)
 {
@@ -24,8 +29,8 @@
         std::abort();
 }
 
-// The buffer keeps the newest bytes of the stream, and a request is what precedes its first
-// carriage return.
+// The buffer keeps the newest bytes of the present client, and a request is what precedes the
+// first carriage return held.
 struct BufferModel {
     std::string held;
 
@@ -57,6 +62,7 @@
 // Every line of the stream is judged on its first buffer-full of bytes, once it ends or once
 // that much of it has come, and on its last field once it ends.
 struct ScannerModel {
+    // Everything the present client has sent.
     std::string stream;
 
     bool tripped() const
@@ -91,37 +97,85 @@
     remote::isCrossProtocolRequest(fields);
 }
 
+// The buffer and the scanner, each beside its model. The same two objects serve every client of
+// an input, so whatever one client leaves in them shows in the checks of the next.
+class CheckedReceiver {
+public:
+    void arrive(const std::string &arrival)
+    {
+        const QByteArrayView bytes(arrival.data(), qsizetype(arrival.size()));
+        const bool tripped = m_scanner.feed(bytes);
+        m_scannerModel.stream += arrival;
+        require(tripped == m_scannerModel.tripped());
+
+        m_buffer.append(bytes);
+        m_bufferModel.append(arrival);
+        checkBuffer();
+    }
+
+    // False when no whole request is held.
+    bool takeRequest()
+    {
+        std::string &held = m_bufferModel.held;
+        const std::optional<QByteArray> request = m_buffer.takeRequest();
+        const std::size_t end = held.find(remote::kTerminator);
+        require(request.has_value() == (end != std::string::npos));
+        if (request) {
+            require(request->toStdString() == held.substr(0, end));
+            held.erase(0, end + 1);
+            checkFields(*request);
+        }
+        checkBuffer();
+        return request.has_value();
+    }
+
+    // The client leaves, perhaps in the middle of a line, and the next one comes.
+    void changeClient()
+    {
+        // The view looks into the buffer's own bytes, so it still shows them once cleared.
+        const QByteArrayView leftBehind = m_buffer.held();
+        m_buffer.clear();
+        require(std::all_of(leftBehind.begin(), leftBehind.end(), [](char byte) { return byte == '\0'; }));
+        m_scanner.reset();
+        m_bufferModel = BufferModel();
+        m_scannerModel = ScannerModel();
+        // An arrival of no bytes checks that both start clean.
+        arrive(std::string());
+    }
+
+private:
+    void checkBuffer() const
+    {
+        const std::string &held = m_bufferModel.held;
+        require(m_buffer.heldLength() <= remote::kReceiveBufferSize);
+        require(m_buffer.held() == QByteArrayView(held.data(), qsizetype(held.size())));
+    }
+
+    remote::ReceiveBuffer m_buffer;
+    remote::CrossProtocolScanner m_scanner;
+    BufferModel m_bufferModel;
+    ScannerModel m_scannerModel;
+};
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    remote::ReceiveBuffer buffer;
-    remote::CrossProtocolScanner scanner;
-    BufferModel bufferModel;
-    ScannerModel scannerModel;
+    CheckedReceiver receiver;
 
     while (input.remaining_bytes() > 0) {
-        const std::string arrival = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, kLongestArrival));
-        const bool tripped = scanner.feed(QByteArrayView(arrival.data(), qsizetype(arrival.size())));
-        scannerModel.stream += arrival;
-        require(tripped == scannerModel.tripped());
+        if (input.ConsumeIntegralInRange(1, kStepsPerClient) == kStepsPerClient) {
+            receiver.changeClient();
+            continue;
+        }
 
-        buffer.append(QByteArrayView(arrival.data(), qsizetype(arrival.size())));
-        bufferModel.append(arrival);
-        require(buffer.heldLength() <= remote::kReceiveBufferSize);
-        require(buffer.held() == QByteArrayView(bufferModel.held.data(), qsizetype(bufferModel.held.size())));
+        receiver.arrive(input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, kLongestArrival)));
 
         const int requestsToTake = input.ConsumeIntegralInRange(0, 2);
         for (int i = 0; i < requestsToTake; ++i) {
-            const std::optional<QByteArray> request = buffer.takeRequest();
-            const std::size_t end = bufferModel.held.find(remote::kTerminator);
-            require(request.has_value() == (end != std::string::npos));
-            if (!request)
+            if (!receiver.takeRequest())
                 break;
-            require(request->toStdString() == bufferModel.held.substr(0, end));
-            bufferModel.held.erase(0, end + 1);
-            checkFields(*request);
         }
     }
     return 0;
